Let people shorten a program's own long options. Today `--po=4` is not recognised as `--pool=4`. It stays among the arguments and the command line is refused, even when no other option begins that way. A shortened option should work like the full one, with its value behind `=` or in the next argument, and the program should still be told the full name. If the short form could mean more than one option, `--help` and `--version` included, it must stay refused rather than guessed. Full spellings keep their present meaning, and `--help` and `--version` themselves still have to be written out.

`TakeOptions` picks a program's own options out of the argument list and leaves the rest for `ParseCommandLine`. An argument that matches no spec leaves `spec` at `nullptr` and is pushed onto `rest`. The `=` form is accepted only when the argument begins with the full `s.name` followed by `=`. Any shorter spelling is therefore treated like an unknown word, although the list of specs often makes its meaning clear.

Take specs for `--pool`, which takes a value, and `--binary`, which does not, and the arguments `--po=4` and `plate`. At present `--po=4` does not begin with `--pool=`, so it lands in `rest` beside `plate`. `ParseCommandLine` then receives two arguments, which its contract treats as a usage error. With short forms understood, `spec` points at `--pool`, `value` is `4`, and only `plate` is left as the model name.

The lookup for short forms belongs after the loop that compares full names, and only when that loop finds nothing. I could instead loosen the comparison inside the loop, but the loop assigns `spec` on a match and does not count how many specs fit, so two candidates would quietly resolve to one of them. As a fallback, the lookup cannot change what a recognised full spelling gives, even if one option name is the beginning of another, such as `--pool` and `--pool-size`.

The rule is that exactly one name may fit. `FindAbbreviated` cuts the argument at its first `=`, tests the part before it against each spec, and returns `nullptr` as soon as a second spec fits. With `--pool` and a hypothetical `--plain`, `--p` fits both and stays in the arguments, while `--po` fits only `--pool`. I count candidates before looking at `takesValue`, so `--p=4` is ambiguous there too. Letting the `=` decide would be cleverer, but harder to explain to someone typing the command.

`--help` and `--version` need attention because they are not in the specs, yet they share the same space of names. If a program had a `--verbose` option, `--ver` would look unique to `TakeOptions` although the user may well mean `--version`. The lookup therefore gives up on anything that fits either of those two names. This also protects the full word `--help` in a program with an option such as `--help-topics`: it still reaches `ParseCommandLine` untouched.

Since both functions now need these two names, I put them in the constants `kHelpOption` and `kVersionOption`. `ParseCommandLine` keeps comparing for equality, so it accepts the same spellings as before, `-h` included. I do not extend shortening to `--help` and `--version`, because the contract of `ParseCommandLine` lists its accepted arguments and calls anything else a usage error. Several programs rely on that contract directly, and the need here concerns the options a program defines for itself.

`--binary=1` is the case most easily broken. The loop refuses it because `--binary` takes no value, so it now reaches the fallback, where the part before `=` is the complete name and fits. `FindAbbreviated` has to check `takesValue` once it has a single candidate and return `nullptr` if an `=` is present. The same check refuses `--bin=1`. The comment beside the `=` handling should mention both places, since the outcome now depends on both.

The dashes need a limit as well. A bare `--` is the beginning of every long name, so it would otherwise count as a short form of every option. `Abbreviates` requires more than two characters and a leading `--`, which leaves `--`, `--=4`, `-p` and ordinary model names alone. An empty value needs no rule in the lookup: `--po=` gives `spec` for `--pool` with an empty `value`, the same state that `--pool=` produces, so both are treated alike from there on.

Callers should notice little. `found` is documented to carry the option's name, and I keep giving it the full name from the spec, so code that compares with `--pool` works unchanged. A lone `--po` does change at this level: it now counts as `--pool` without a value, for which `TakeOptions` is documented to return false, whereas it is left in the list today. The caller probably reports a usage error either way. A short form in a script can also become ambiguous when a program gains an option, so scripts are better off with full names.

Tests should pin down `--po=4`, and `--po` followed by `4`, both giving `--pool` with `4` and leaving `plate` behind. They should also check that `--bin` gives `--binary`, and that `--po=a=b` gives `a=b`. On the refusing side, I want `--p` with two candidates, `--ver` beside `--verbose`, `--binary=1`, `--bin=1` and a bare `--` to remain in the arguments with nothing in `found`. One more case should have `--pool` and `--pool-size` together and show that the full `--pool` still selects itself.

@@ -4,6 +4,15 @@
 #include <ostream>
 
 namespace kova {
+
+namespace {
+
+// The options that every program has. ParseCommandLine accepts them only when written in full, and
+// TakeOptions takes no short form that could mean one of them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+}  // namespace
 
 // Turns the arguments of a program into one action and prints the answers to help, version and
 // misuse. A program with options of its own calls TakeOptions first, because ParseCommandLine
@@ -14,11 +23,11 @@
   if (arguments.empty()) return command;
   if (arguments.size() == 1) {
     const std::string& argument = arguments[0];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       command.action = CommandLine::Action::kHelp;
       return command;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       command.action = CommandLine::Action::kVersion;
       return command;
     }
@@ -33,6 +42,35 @@
   return command;
 }
 
+namespace {
+
+// True when written is the beginning of name or all of it, as "--po" is of "--pool". The two dashes
+// alone would fit every option and count for none.
+bool Abbreviates(const std::string& written, const std::string& name) {
+  return written.size() > 2 && written.rfind("--", 0) == 0 && name.rfind(written, 0) == 0;
+}
+
+// The option that the argument is a short form of, with or without "=VALUE" behind it. Gives
+// nullptr when no option fits or more than one does, counting --help and --version.
+const OptionSpec* FindAbbreviated(const std::string& argument,
+                                  const std::vector<OptionSpec>& specs) {
+  const std::size_t equals = argument.find('=');
+  const std::string written = argument.substr(0, equals);
+  if (Abbreviates(written, kHelpOption) || Abbreviates(written, kVersionOption)) return nullptr;
+  const OptionSpec* match = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (!Abbreviates(written, s.name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &s;
+  }
+  // "--bin=1" is refused like "--binary=1" when "--binary" takes no value.
+  if (match != nullptr && equals != std::string::npos && !match->takesValue) return nullptr;
+  return match;
+}
+
+}  // namespace
+
+// An option may be shortened as long as only one fits; found holds its full name all the same.
 // Arguments that match no option are gathered in rest, which replaces the list only on success.
 // After false the arguments are unchanged, but found may already hold earlier options.
 bool TakeOptions(std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs,
@@ -49,9 +87,19 @@
       } else if (s.takesValue && argument.rfind(s.name + "=", 0) == 0) {
         spec = &s;
         // "--pool=a=b" gives "a=b", since only the first "=" belongs to the option. "--binary=1"
-        // matches nothing when "--binary" takes no value and is left for ParseCommandLine to
-        // refuse.
+        // matches nothing, here or in FindAbbreviated, when "--binary" takes no value and is left
+        // for ParseCommandLine to refuse.
         value = argument.substr(s.name.size() + 1);
+        inlineValue = true;
+      }
+    }
+    // Only an argument that is no full name is tried as a short form, so "--pool" stays itself
+    // beside "--pool-size".
+    if (spec == nullptr) {
+      spec = FindAbbreviated(argument, specs);
+      const std::size_t equals = argument.find('=');
+      if (spec != nullptr && equals != std::string::npos) {
+        value = argument.substr(equals + 1);
         inlineValue = true;
       }
     }
